Ambil Data refuses a source number as already fetched when another receipt merely carries it in No. Bukti, even if that receipt's own fetch was refused. Only receipts actually filled from the number should block it, so the rightful receipt can fetch again.

The check in `replaceReceiptLines` counts other `bukti4` rows whose `no_bukti` equals the requested number, and throws `kAlreadyFetched` if there is one. But `no_bukti` only says what the clerk typed. The header is saved before the fetch starts, so a receipt whose fetch was refused still holds the number there. The column that proves a completed fetch is `keterangan`, which the same function sets to the number after the lines are inserted. The comment beside that update even says the check reads that column, which is not true today.

Take receipts 10 and 11, both naming source 796-1. Receipt 10 fetches first, so its `keterangan` becomes 796-1. Receipt 11 is then saved with `no_bukti` 796-1 and is rightly refused. When receipt 10 fetches again, the present query finds receipt 11 and refuses receipt 10 as well. If both headers are saved before either fetch, each one blocks the other and nobody gets the source. With the query on `keterangan`, receipt 11 finds receipt 10 and is refused, while receipt 10 finds no other row and succeeds.

I considered keeping `no_bukti` and also requiring that the other receipt has lines, but typed lines would pass that test too. The note is already written for exactly the kinds that run this check, and it commits together with the lines, so receipts fetched earlier need no conversion. A `ValidasiPenyerahan` receipt does not get the note from its fetch, so merely holding the number in `no_bukti` no longer blocks the other kinds; that fits the rule that its source may feed several receipts. The price is that a clerk who overwrites the note by hand also drops the claim. Whether the windows let a clerk do that still has to be checked.

The own `ibukti` stays excluded, and a null `keterangan` never matches. Fetching a different number into a receipt overwrites its note and so releases the earlier number. A test should let one receipt fetch, see a second refused for the same number, and then see the first fetch again successfully. A second case should save both headers before the first fetch and expect exactly one to succeed.

@@ -423,11 +423,14 @@
     // ValidasiPenyerahan skips both checks: its source may feed more than one receipt, and its
     // items are not looked up in the conversion view.
     if (kind != Receipt::ValidasiPenyerahan) {
-        // Other receipts whose NO_BUKTI already holds this number; the document's own ibukti is
-        // excluded, so fetching again into the same receipt is allowed.
+        // Other receipts already filled from this number: their fetch wrote it into KETERANGAN.
+        // NO_BUKTI is no proof of that, because the header is saved with the typed number before
+        // the fetch, so a refused receipt holds it too. The document's own ibukti is excluded, so
+        // fetching again into the same receipt is allowed.
         const qlonglong taken =
-            c.scalar(QStringLiteral("select count(*) from ivarto_db3.bukti4 b where b.no_bukti = "
-                                    ":no_nota and b.ibukti <> cast(:ibukti as bigint)"),
+            c.scalar(QStringLiteral("select count(*) from ivarto_db3.bukti4 b "
+                                    "where b.keterangan = :no_nota "
+                                    "and b.ibukti <> cast(:ibukti as bigint)"),
                      p)
                 .toLongLong();
         if (taken > 0) {
@@ -453,8 +456,9 @@
         throw db::CheckFailed(kNoSource);
     }
     if (kind != Receipt::ValidasiPenyerahan) {
-        // The header's KETERANGAN records the fetched number; this is the column the taken check
-        // above reads.
+        // The header's KETERANGAN records the fetched number, in the same transaction as the
+        // lines. The taken check above reads this column, so a refused fetch claims nothing, and
+        // fetching another number into this receipt releases the earlier one.
         c.run(QStringLiteral("update ivarto_db3.bukti4 set keterangan = :no_nota "
                              "where ibukti = cast(:ibukti as bigint)"),
               p);
